The GetCells tests cannot tell which grid cells were asked for. The fake grid answers an absent cell with an empty text, and empty cells are skipped, so a read just outside the selection can pass unnoticed. I want the fake grid to let a test check the places that were read. The tests should show that a successful reading covers exactly the selected rectangle, with evaluation on or off, and that a refused reading stays inside the selection. They should also pin that, when two cells are bad, the message names the first one row by row.

FakeGrid stands in for the argument grid. It is a map of texts keyed by row and column, and its reader looks the place up and returns an empty string when the place is absent. That keeps the tests short, but it also means that the grid accepts any coordinates without complaint. A place the user left blank and a place outside the selection look exactly the same to GetCells and to the test.

This matters because empty cells are left out of the argument list. Suppose GetCells started one column too far left on the selection of rows 2 to 3 and columns 3 to 5, but kept the extra texts out of the cells block. It would ask for (2, 2), receive an empty text and skip it, and the argument checks would still hold. The tests verify what comes out of the reading and say nothing about where it came from.

The remedy is to let the fake remember. The lambda returned by Reader already receives every row and column, so it is the natural point to note them. I add a member readPlaces to FakeGrid and record the pair before the lookup. Reader then changes the grid, so it can no longer be const. The alternative is a mutable member, but that would hide a change which is the whole point, and the grids in these tests are plain local objects, so dropping const costs nothing.

I store the places in a std::set and not in a vector of calls. The declared contract of GetCells says that the selected cells are read. It does not promise that each one is asked for exactly once, so a count or a call sequence would pin an implementation detail. A set answers the question I care about, which is whether a place was touched, and it compares directly with another set.

The expected side needs a matching helper. PlacesOf walks a CellSelection from top to bottom and from left to right, both ends included, and returns its places. For the selection of rows 2 to 3 and columns 3 to 5 it gives six places, from (2, 3) to (3, 5). In the stray example above, readPlaces would also hold (2, 2), so the comparison would fail, whereas the present fake leaves no trace of that read.

Equality suits a reading that succeeds. Every selected cell has to be asked for, even a blank one, because only the reader can say that it is blank. In the first test the cells block shows an empty text at (1, 2), which is grid cell (2, 4), so that place must be in the set as well. The same comparison applies to the vector texts, where the selection is row 1 and columns 1 to 4, and to the largest selection, where the set must hold 420 places.

A refused reading needs a weaker check. When a cell is bad, the cells after it may or may not have been asked for, and the contract does not settle that. I therefore give FakeGrid a second question, ReadOnlyInside, which uses std::includes to confirm that the places read are a subset of the selection. Both sets are ordered by the same pair comparison, so the algorithm's precondition is met.

Recording alone is not quite enough, because the surroundings in these tests are mostly blank. I also want a case where the neighbours are harmful. In the new test the grid spans rows 1 to 4 and columns 1 to 5, every place starts as the text 2*, and the places of rows 2 to 3 and columns 2 to 4 are then overwritten with row times 10 plus column. With evaluation on, evaluating a neighbour would produce a refusal. With evaluation off, a neighbour would appear as an extra argument.

For that grid the arguments should be 22, 23, 24, 32, 33 and 34, all counted as numbers. An evaluated cell holds a number, while a cell kept as typed holds a text, so I compare through ToNumber, which accepts both forms. Running both modes through one loop keeps the expectation identical, and the mode is streamed into the failure text so that a failure says which one broke.

Order is the other half of where the reading goes. The message should belong to the first bad cell, and with only one bad cell in a grid the direction of the walk cannot show. The new case selects rows 1 to 2 and columns 2 to 3, with 1/0 at (1, 3) and ln(0) at (2, 2). Row by row the message is "Corrige la expresión 1/0". A walk down the columns would meet (2, 2) first and name ln(0) instead. Once (1, 3) is corrected to 7, the refusal moves on to ln(0).

I put 1E400 at (1, 1) in that grid, just left of the selection. A reading that began a column early would meet it before either selected fault, so the message itself would be wrong, quite apart from the recorded places. Both faults inside the selection are run-time faults, so the outcome does not depend on how compile errors and evaluation errors rank against each other. The second reading uses a fresh GatheredArgs, which keeps the two results independent.

I leave the backward selection test without a check on places. The contract says that such a selection is refused, but not whether any cell is looked at beforehand, so demanding an empty set there would be my own rule. The production code needs no change, since the new expectations follow from its declared behaviour. The additional includes are <algorithm> for std::includes and <set> for the recorded places.

@@ -2,7 +2,9 @@
 // of the procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,32 @@
 using calc::CellSelection;
 using calc::GatheredArgs;
 
-// A grid of texts keyed by (row, col); absent cells are empty.
+// Places of the grid, as (row, col).
+using CellPlaces = std::set<std::pair<int, int>>;
+
+// Every place of a selection, both its corners included.
+CellPlaces PlacesOf(const CellSelection& sel) {
+    CellPlaces places;
+    for (int r = sel.top; r <= sel.bottom; ++r)
+        for (int c = sel.left; c <= sel.right; ++c) places.emplace(r, c);
+    return places;
+}
+
+// A grid of texts keyed by (row, col); absent cells are empty. It remembers the places it was asked
+// for, so that a read outside the selection does not pass for one of an empty cell.
 struct FakeGrid {
     std::map<std::pair<int, int>, std::string> cells;
+    CellPlaces readPlaces;
+    // For a reading that may stop early: whether the places read so far all lie in the selection.
+    bool ReadOnlyInside(const CellSelection& sel) const {
+        const CellPlaces selected = PlacesOf(sel);
+        return std::includes(selected.begin(), selected.end(), readPlaces.begin(), readPlaces.end());
+    }
     // The returned reader captures this grid by pointer, so the grid must outlive every GetCells
     // call that uses it.
-    calc::CellReader Reader() const {
+    calc::CellReader Reader() {
         return [this](int r, int c) {
+            readPlaces.emplace(r, c);
             auto it = cells.find({r, c});
             return it == cells.end() ? std::string() : it->second;
         };
@@ -48,6 +69,28 @@
     EXPECT_EQ(out.numCount, 3);
     EXPECT_TRUE(out.cells(1, 2).IsEmptyText());
     EXPECT_EQ(out.cells(2, 1), rt::Variant(0.25));
+    // The empty cells of the selection are read too, and no cell around it is.
+    EXPECT_EQ(g.readPlaces, PlacesOf(CellSelection{2, 3, 3, 5}));
+}
+
+// The selection lies in the middle of a grid whose other cells all hold 2*: evaluated, one of them
+// would refuse the reading; kept as typed, it would be one argument too many.
+TEST(GetCells, CellsAroundTheSelectionAreNotRead) {
+    const CellSelection sel{2, 3, 2, 4};
+    for (bool evaluate : {true, false}) {
+        FakeGrid g;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c) g.cells[{r, c}] = "2*";
+        for (const auto& place : PlacesOf(sel)) g.cells[place] = std::to_string(place.first * 10 + place.second);
+        GatheredArgs out;
+        EXPECT_EQ(calc::GetCells(evaluate, sel, g.Reader(), out), "") << "evaluate " << evaluate;
+        ASSERT_EQ(out.argCount, 6) << "evaluate " << evaluate;
+        EXPECT_EQ(out.numCount, 6) << "evaluate " << evaluate;
+        // ToNumber reads the evaluated 22 and the typed text 22 alike.
+        const double expected[] = {22, 23, 24, 32, 33, 34};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out.args[i].ToNumber(), expected[i]) << "evaluate " << evaluate;
+        EXPECT_EQ(g.readPlaces, PlacesOf(sel)) << "evaluate " << evaluate;
+    }
 }
 
 TEST(GetCells, VectorTextsStayAsTypedAndOnlyPlainNumbersCount) {
@@ -61,6 +104,7 @@
     EXPECT_EQ(out.args[0], rt::Variant("23,-45"));
     EXPECT_EQ(out.args[1], rt::Variant("2*3"));
     EXPECT_EQ(out.numCount, 1);  // -2.5 only
+    EXPECT_EQ(g.readPlaces, PlacesOf(CellSelection{1, 1, 1, 4}));
 }
 
 TEST(GetCells, ACellThatCannotBeUsedStopsTheReadingWithItsMessage) {
@@ -101,7 +145,24 @@
         // A refusal leaves the argument list empty, not holding the 5.
         EXPECT_EQ(out.argCount, 0) << c.text;
         EXPECT_TRUE(out.args.empty()) << c.text;
-    }
+        // Whether the 6 after the bad text is still read is left open.
+        EXPECT_TRUE(g.ReadOnlyInside(CellSelection{1, 1, 1, 3})) << c.text;
+    }
+}
+
+// Of two bad cells the message names the first row by row: (1, 3) comes before (2, 2), which a
+// reading column by column would meet first. The bad cell (1, 1) is outside the selection.
+TEST(GetCells, TheFirstBadCellRowByRowGivesTheMessage) {
+    const CellSelection sel{1, 2, 2, 3};
+    FakeGrid g;
+    g.cells = {{{1, 1}, "1E400"}, {{1, 2}, "5"}, {{1, 3}, "1/0"}, {{2, 2}, "ln(0)"}, {{2, 3}, "6"}};
+    GatheredArgs out;
+    EXPECT_EQ(calc::GetCells(true, sel, g.Reader(), out), "Corrige la expresión 1/0");
+    // With the first one corrected, the second is named.
+    g.cells[{1, 3}] = "7";
+    GatheredArgs second;
+    EXPECT_EQ(calc::GetCells(true, sel, g.Reader(), second), "Corrige la expresión ln(0)");
+    EXPECT_TRUE(g.ReadOnlyInside(sel));
 }
 
 TEST(GetCells, ABackwardSelectionIsRefused) {
@@ -124,6 +185,8 @@
     EXPECT_EQ(out.numCount, 420);
     // Row 1 fills indices 0 to 20, so index 21 holds 2*100 + 1.
     EXPECT_EQ(out.args[21], rt::Variant(201.0));  // row 2, column 1
+    // The reading ends at row 20 and column 21.
+    EXPECT_EQ(g.readPlaces, PlacesOf(CellSelection{1, 20, 1, 21}));
 }
 
 // CheckArgs takes the procedure code, the argument and number counts and the selection's rows and
